The device tests for swapped disks only ever swap the destination of a clone. If the program cloned from a source disk that another file had taken over, or restored an image onto a disk swapped while the confirmation was open, these tests would still pass. Cover both, including a planned source replaced by a file of the same name and size. Swaps noticed by the page should also be checked for the disk the message names and for the request to read the list again. A swap test that loses its loop number must end in a skip, not a crash.

The present swap helper, `swapTarget`, works on `target_` and nothing else. It remembers the loop number, detaches the destination, and attaches another file at the same number. The cases that use it therefore ask one question: does the program refuse to write to a disk that is no longer the one the user chose? The disk being read is never replaced.

That gap matters because a wrong source does damage as well. If another file takes over the source's loop device after the list is made, a clone that goes ahead overwrites the destination with data the user did not choose. `JobPreparation.h` says the chosen disks are read again before the plan and again after the confirmation, which covers the source as much as the destination. A regression that checked only the destination would go unnoticed here.

Restore has the same weakness from the other side. It writes a whole disk, and it goes through `prepareRestoreJob`, a different entry point from the `prepareCloneJob` these tests use. The two handlers probably share much of their code, but a test should not rely on that. One restore case with the swap made inside the confirmation is enough to pin down the check that comes after the user has agreed.

I generalise the helper rather than write a `swapSource` beside `swapTarget`. The body would be the same apart from the member, so `swapDisk` takes a reference to the `std::unique_ptr<LoopDevice>` it replaces. It can be static because it needs nothing else from the fixture. Its comment states that the pointer is null when the number could not be taken back, since the tests depend on that to decide whether to skip.

The null pointer already causes trouble in the case where the list is read again while the dialog is open. There the answer callback calls `makeList()` whatever the swap returned, and `makeList()` probably asks `target_` for its path while it looks for the labels. With `target_` null, the test would crash before it reached its own `if (!target_) GTEST_SKIP()`. Calling `makeList()` only when `swapped` is true lets the callback return false, `proceed()` decline, and the skip take effect.

The low-level case, which compares the opened disk with the planned one, performs a different swap. It writes a file of the same size, renames it to the backing file's name while the device is detached, and attaches it again at the same number. The name and size then match, and the check expects the reported difference to mention the sequence. I move those steps into `swapUnderSameName`, with the device and the file name as parameters, so that the source can be treated in exactly the same way.

For the source variant, `openPlannedHandles` has to return a failure whose `destination` is false, because it opens a disk source first and compares each disk it opens with its planned identity. The text in `changed` should again contain "sequence", and both handles must be empty. The backing file of the destination must still hold nothing but 't'. A plain failure would prove too little, since any unrelated error in opening would satisfy it.

The checks on the page are uneven today. The swap made before the proceed is checked for the start of the message, the words "has changed" and one refresh. The swap made during the confirmation is checked for the words and the count, but not for which disk is named. The case with the list read again checks only the words and the handles, so a message naming the wrong drive, or a missing refresh, would pass there.

I gather these checks in `expectDiskChanged(label, refreshes)`. It requires exactly one message that starts with "The disk ", the label and " (", requires "has changed" in it, compares the total number of refreshes, and requires both handles to be empty. None of the existing checks is lost, and the weaker cases gain the ones they lacked. The helper uses `ASSERT_EQ` on the message count before it indexes the vector, so a missing message fails the test instead of reading past the end.

Take a clone whose source is listed as "Drive# 2" and whose destination is "Drive# 3", with the source swapped before the proceed. With the present cases nothing sets up this situation, so a program that noticed nothing and went on would pass. The new case expects `proceed()` to return false, no confirmation at all, one message starting "The disk Drive# 2 (" and one refresh. A message about "Drive# 3" fails it.

The same case then reads the list again and clears the messages, but it leaves the refresh counter alone. During the confirmation, the source's loop device is given back its first file. That is a change relative to the new list, even though those are the bytes the test began with. I therefore expect one confirmation, one new message naming the source, and a total of 2 refreshes. The backing file of the destination must still be all 't'.

The restore case needs an image that the planner accepts. I build a raw one from the header word in `ImageFormat.h`, using `storeLittleEndian32` and `kImageHeaderRaw`, followed by 8 MiB of a single byte. The file is then 8,388,612 bytes long, of which 8,388,608 are data, exactly the size of the destination. I prefer this to a file without a header, because how such a file is classified is a separate question that this test should not depend on.

During its confirmation the destination is swapped for a file full of 'o'. The test expects exactly one confirmation, which also proves that the image was not refused at the planning stage for some other reason. It then expects the message naming the destination, one refresh, and a file that still holds only 'o'. The image is filled with 'i', so any sector that was written would show up in that comparison.

In the case with the list read again, the label needs some care, because `makeList()` overwrites `targetLabel_` while the dialog is open. The preparation keeps its own copy of the chosen disks, so its message should use the label from before. I store that label as `listed` before the proceed and compare against it, which keeps the check right even if the numbering shifts when another disk appears. The comment at the top of the file also has to mention restores and disks that are read, since it speaks only of `prepareCloneJob`.

@@ -1,7 +1,7 @@
-// The window's way to a job on real devices (disks::prepareCloneJob with the system's disk facts):
-// a mounted destination is shown with its mount point in the confirmation and is not opened while
-// it is mounted; a device that another file took over between the list and the proceed is not
-// opened at all, and the page is asked to read its list again.
+// The window's way to a job on real devices (disks::prepareCloneJob and prepareRestoreJob with the
+// system's disk facts): a mounted destination is shown with its mount point in the confirmation and
+// is not opened while it is mounted; a device, read or written, that another file took over after
+// the list was made is not opened at all, and the page is asked to read its list again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "disks/Enumeration.h"
 #include "disks/JobPreparation.h"
 #include "disks/LinuxDiskFacts.h"
+#include "engine/ImageFormat.h"
 #include "tests/devices/DeviceRun.h"
 #include "tests/devices/Ext4Mount.h"
 #include "tests/devices/LoopDevice.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::uint64_t kDiskBytes = 8u << 20;
+
+// A raw image of a disk of kDiskBytes whose every byte is `fill`.
+std::string rawImage(char fill) {
+    std::string header(engine::kImageHeaderBytes, '\0');
+    engine::storeLittleEndian32(reinterpret_cast<std::byte*>(header.data()), engine::kImageHeaderRaw);
+    return header + std::string(kDiskBytes, fill);
+}
 
 // What the page was asked to do, the texts as a user reads them in English.
 struct PageRecorder {
@@ -77,13 +85,41 @@
 
     bool proceed() { return disks::prepareCloneJob(job_, list_, sourceLabel_, targetLabel_, page_.callbacks()); }
 
-    // Detaches the destination and binds `file` to the same /dev/loopN; false when another
-    // process took the number meanwhile.
-    bool swapTarget(const std::string& file, std::string& why) {
-        const int number = target_->number();
-        target_.reset();
-        target_ = LoopDevice::attachAt(number, file, {}, why);
-        return target_ != nullptr;
+    // The restore page's proceed: the image at `image` onto the destination.
+    bool proceedRestore(const std::string& image) {
+        return disks::prepareRestoreJob(job_, list_, targetLabel_, image, engine::readImageFactsAt(image),
+                                        page_.callbacks());
+    }
+
+    // Detaches `device`, the source or the destination, and binds `file` to the same /dev/loopN;
+    // false, with `device` null, when another process took the number meanwhile.
+    static bool swapDisk(std::unique_ptr<LoopDevice>& device, const std::string& file, std::string& why) {
+        const int number = device->number();
+        device.reset();
+        device = LoopDevice::attachAt(number, file, {}, why);
+        return device != nullptr;
+    }
+
+    // The same, with a new file of the same size, all 'v', put under the name of the device's own
+    // file (`name` in the test's folder) while it is detached.
+    bool swapUnderSameName(std::unique_ptr<LoopDevice>& device, const std::string& name, std::string& why) {
+        writeFileBytes(dir_.file("victim"), std::string(kDiskBytes, 'v'));
+        const int number = device->number();
+        device.reset();
+        std::filesystem::rename(dir_.file(name), dir_.file("swapped-out"));
+        std::filesystem::rename(dir_.file("victim"), dir_.file(name));
+        device = LoopDevice::attachAt(number, dir_.file(name), {}, why);
+        return device != nullptr;
+    }
+
+    // The one message says that the disk listed as `label` has changed, the page has been asked
+    // `refreshes` times in all to read its list again, and nothing is left open.
+    void expectDiskChanged(const std::string& label, int refreshes) {
+        ASSERT_EQ(page_.messages.size(), 1u);
+        EXPECT_EQ(page_.messages[0].rfind("The disk " + label + " (", 0), 0u) << page_.messages[0];
+        EXPECT_NE(page_.messages[0].find("has changed"), std::string::npos) << page_.messages[0];
+        EXPECT_EQ(page_.refreshes, refreshes);
+        EXPECT_FALSE(job_.sourceHandle || job_.destinationHandle);
     }
 
     // Declared in this order so that mounts go before their devices and devices before their files.
@@ -130,30 +166,24 @@
     const std::string listed = targetLabel_;
     writeFileBytes(dir_.file("other"), std::string(kDiskBytes + (1u << 20), 'o'));
     std::string why;
-    if (!swapTarget(dir_.file("other"), why)) GTEST_SKIP() << "the device's number was taken meanwhile: " << why;
+    if (!swapDisk(target_, dir_.file("other"), why))
+        GTEST_SKIP() << "the device's number was taken meanwhile: " << why;
 
     EXPECT_FALSE(proceed());
     EXPECT_TRUE(page_.warnings.empty()) << "asked to confirm a disk that is not the one listed";
-    ASSERT_EQ(page_.messages.size(), 1u);
-    EXPECT_EQ(page_.messages[0].rfind("The disk " + listed + " (", 0), 0u) << page_.messages[0];
-    EXPECT_NE(page_.messages[0].find("has changed"), std::string::npos);
-    EXPECT_EQ(page_.refreshes, 1);
-    EXPECT_FALSE(job_.sourceHandle || job_.destinationHandle);
+    expectDiskChanged(listed, 1);
 
     // With the list read again it goes on, until the disk changes while the confirmation is open.
     makeList();
     page_.messages.clear();
     page_.answer = [&] {
         std::string swapWhy;
-        return swapTarget(dir_.file("target"), swapWhy);
+        return swapDisk(target_, dir_.file("target"), swapWhy);
     };
     EXPECT_FALSE(proceed());
     EXPECT_EQ(page_.warnings.size(), 1u);
     if (!target_) GTEST_SKIP() << "the device's number was taken meanwhile";
-    ASSERT_EQ(page_.messages.size(), 1u);
-    EXPECT_NE(page_.messages[0].find("has changed"), std::string::npos) << page_.messages[0];
-    EXPECT_EQ(page_.refreshes, 2);
-    EXPECT_FALSE(job_.sourceHandle || job_.destinationHandle);
+    expectDiskChanged(targetLabel_, 2);
     EXPECT_TRUE(readWholeFile(dir_.file("other")) == std::string(kDiskBytes + (1u << 20), 'o'));
     EXPECT_TRUE(readWholeFile(dir_.file("target")) == std::string(kDiskBytes, 't'));
 }
@@ -163,18 +193,17 @@
 // is gone. The preparation keeps its own copy of the chosen disks and does not write the new one.
 TEST_F(DestinationGuard, ADiskSwappedWhileTheListIsReadAgainIsNotWritten) {
     makeList();
+    const std::string listed = targetLabel_;
     writeFileBytes(dir_.file("victim"), std::string(kDiskBytes, 'v'));
     page_.answer = [&] {
         std::string why;
-        const bool swapped = swapTarget(dir_.file("victim"), why);
-        makeList();  // as the device-change refresh does while the dialog is open
+        const bool swapped = swapDisk(target_, dir_.file("victim"), why);
+        if (swapped) makeList();  // as the device-change refresh does while the dialog is open
         return swapped;
     };
     EXPECT_FALSE(proceed());
     if (!target_) GTEST_SKIP() << "the device's number was taken meanwhile";
-    ASSERT_EQ(page_.messages.size(), 1u);
-    EXPECT_NE(page_.messages[0].find("has changed"), std::string::npos) << page_.messages[0];
-    EXPECT_FALSE(job_.sourceHandle || job_.destinationHandle);
+    expectDiskChanged(listed, 1);
     EXPECT_TRUE(readWholeFile(dir_.file("victim")) == std::string(kDiskBytes, 'v'));
 }
 
@@ -185,14 +214,9 @@
     const engine::PlanResult planned =
         engine::planClone(engine::chooseDisk(source_->path()), engine::chooseDisk(target_->path()));
     ASSERT_TRUE(planned.plan);
-    writeFileBytes(dir_.file("victim"), std::string(kDiskBytes, 'v'));
-    std::string why;
-    const int number = target_->number();
-    target_.reset();
-    std::filesystem::rename(dir_.file("target"), dir_.file("swapped-out"));
-    std::filesystem::rename(dir_.file("victim"), dir_.file("target"));
-    target_ = LoopDevice::attachAt(number, dir_.file("target"), {}, why);
-    if (!target_) GTEST_SKIP() << "the device's number was taken meanwhile: " << why;
+    std::string why;
+    if (!swapUnderSameName(target_, "target", why))
+        GTEST_SKIP() << "the device's number was taken meanwhile: " << why;
 
     const auto failure = engine::openPlannedHandles(*planned.plan, job_);
     ASSERT_TRUE(failure);
@@ -210,5 +234,62 @@
     job_.destinationHandle.reset();
 }
 
+// The same guard for the disk read: a copy of the wrong source would cost the destination its data.
+TEST_F(DestinationGuard, TheSourceOpenedMustBeTheOnePlanned) {
+    const engine::PlanResult planned =
+        engine::planClone(engine::chooseDisk(source_->path()), engine::chooseDisk(target_->path()));
+    ASSERT_TRUE(planned.plan);
+    std::string why;
+    if (!swapUnderSameName(source_, "source", why))
+        GTEST_SKIP() << "the device's number was taken meanwhile: " << why;
+
+    const auto failure = engine::openPlannedHandles(*planned.plan, job_);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->destination);
+    EXPECT_NE(failure->changed.find("sequence"), std::string::npos) << failure->changed;
+    EXPECT_FALSE(job_.sourceHandle || job_.destinationHandle);
+    EXPECT_TRUE(readWholeFile(dir_.file("target")) == std::string(kDiskBytes, 't'));
+}
+
+TEST_F(DestinationGuard, ASourceTakenOverByAnotherFileIsNotCloned) {
+    makeList();
+    writeFileBytes(dir_.file("other"), std::string(kDiskBytes, 'o'));
+    std::string why;
+    if (!swapDisk(source_, dir_.file("other"), why))
+        GTEST_SKIP() << "the device's number was taken meanwhile: " << why;
+
+    EXPECT_FALSE(proceed());
+    EXPECT_TRUE(page_.warnings.empty()) << "asked to confirm a disk that is not the one listed";
+    expectDiskChanged(sourceLabel_, 1);
+
+    // With the list read again, the source changes once more while the confirmation is open.
+    makeList();
+    page_.messages.clear();
+    page_.answer = [&] {
+        std::string swapWhy;
+        return swapDisk(source_, dir_.file("source"), swapWhy);
+    };
+    EXPECT_FALSE(proceed());
+    EXPECT_EQ(page_.warnings.size(), 1u);
+    if (!source_) GTEST_SKIP() << "the device's number was taken meanwhile";
+    expectDiskChanged(sourceLabel_, 2);
+    EXPECT_TRUE(readWholeFile(dir_.file("target")) == std::string(kDiskBytes, 't'));
+}
+
+TEST_F(DestinationGuard, ARestoreDoesNotWriteADiskSwappedInTheConfirmation) {
+    makeList();
+    writeFileBytes(dir_.file("image"), rawImage('i'));
+    writeFileBytes(dir_.file("other"), std::string(kDiskBytes, 'o'));
+    page_.answer = [&] {
+        std::string why;
+        return swapDisk(target_, dir_.file("other"), why);
+    };
+    EXPECT_FALSE(proceedRestore(dir_.file("image")));
+    EXPECT_EQ(page_.warnings.size(), 1u);
+    if (!target_) GTEST_SKIP() << "the device's number was taken meanwhile";
+    expectDiskChanged(targetLabel_, 1);
+    EXPECT_TRUE(readWholeFile(dir_.file("other")) == std::string(kDiskBytes, 'o'));
+}
+
 }  // namespace
 }  // namespace vesk::test
